Importing a radio-browser list matches tags and countries to the database's names only when they agree in everything but letter case and surrounding blanks. A station tagged "hip hop" therefore misses the genre "Hip-Hop", and "The Netherlands" without a country code becomes a second country beside "Netherlands". Tags and countries should also match when they differ only in spacing, punctuation, accents, a leading "The", or "&" against "and". A name that matches today must keep its match, and placeholders such as " None Defined" must not become reachable through a tag.

The Builder constructor fills m_genres and m_countries with each name's toLower() as the key and the database's spelling as the value. Genres looks a tag up by tag.trimmed().toLower(), and Country does the same with the list's country name. Two spellings therefore meet only if they are identical apart from letter case and blanks at the ends. A hyphen, an apostrophe or an accent is enough to make the lookup return an empty string.

That is too strict for this source. The tags on radio-browser are free text typed by many people, so one genre probably arrives as "hip hop", "hip-hop" and "hiphop" within a single export. The database holds one spelling, and the other variants are passed over just like a tag that means nothing. The searches look only at GenreOne, so a station that loses its first genre this way is harder to find after the import.

Take a Genre table with "Hip-Hop" and "Rock" and the tags "hip hop,rock". At present m_genres.value("hip hop") is empty because the key is "hip-hop", so Genres returns only Rock. With the looser match, "hip hop" and "Hip-Hop" both reduce to "hiphop", and Genres returns Hip-Hop followed by Rock. The first genre of such a station changes from Rock to Hip-Hop, which is the intended result, since the list names that tag first.

For countries a miss costs more. Take a Country table with "Netherlands" and an entry that has no country code and the name "The Netherlands". Both current lookups come back empty, so Country returns the list's name as given, and the comment above the function says that the import then adds such a name to the Country table. The user ends up with two entries for one country. Under the new rule the name reduces to "netherlands", which finds "Netherlands", and nothing has to be added.

I put the reduction into one function, LooseKey, so that the table's names and the looked-up names always go through the same steps. It simplifies whitespace, lowers the case, drops a leading "the ", decomposes accented letters, and then keeps only letters and digits, with "&" written out as "and". Thus "Drum & Bass" and "drum and bass" both give "drumandbass", and "80's" gives "80s". It is not a synonym table: "rnb" still does not find "R&B", whose key is "randb". Guessing at meanings would need a list that somebody has to maintain, whereas this rule only removes differences in spelling.

The simplest alternative would be to replace the lower-case key by the loose one in the existing hashes. I decide against it because it would change answers that are right today. If a database holds both "Hip Hop" and "Hip-Hop", each is found by its own spelling now, but under a single loose key one of them would hide the other. So I keep the exact table and consult the loose one only when the exact lookup finds nothing. Both genres and countries need this pair of hashes, so a small NameTable class holds them, and the Builder has one instance for each list.

In Country the order of the tries matters more than in Genres, because there are two sources, the code and the list's name. I run both exact lookups first, in their present order, and then both loose ones in the same order. Trying the loose match for the code's name before the exact match for the list's name could replace a country that is found exactly today by another one. With all exact tries first, every country that currently resolves to a database name keeps that name. After the four lookups the function falls back as before, first to the simplified list name and then to the code's name.

The placeholders need care. " None Defined" is stored as a genre value when nothing is chosen, so it is probably in the list of genres as well. Today a tag cannot reach it, because the tag is trimmed while the key keeps its leading blank. A loose key would drop that blank, and a tag "none defined" would then take one of the three genre places. NameTable therefore leaves names that begin with a blank out of the loose hash, so they stay as unreachable as they are now.

An empty key is the other trap. A tag such as "---" has no letter or digit, so its key is empty, and so is the key of an empty country name. If a database name also reduced to nothing, the two would match by accident. The constructor does not store empty keys, so Loose returns an empty string for such input and the callers carry on as with any unknown name.

When two database names share a loose key, the later one wins, which is the rule the present constructor states for names that differ only in case. The repeat check in Genres needs no change, because it compares the database's spelling and not the tag. With only "Hip-Hop" in the table, the tags "hip hop,hiphop" both resolve to it, and the second is dropped by genres.contains. The limit of three also stays, although a tag that was passed over before can now take one of those places and push out a later tag.

The finder calls FromEntry with empty Lookups in one place. Both hashes of each table are then empty, every lookup fails, and the country falls back to the list's name or the code's name as it does today. Nothing in the public interface has to move, since the Lookups structure still carries plain name lists.

A test should pin "hip hop" against "Hip-Hop", an accented name against its plain form, "&" against "and", and "The Netherlands" without a code against "Netherlands". It should also hold both "Hip Hop" and "Hip-Hop" in one table and check that each spelling still finds its own name. Two negative cases complete it: the tag "none defined" with the placeholder in the genre list, and the tag "---", neither of which may yield a genre.

@@ -4,7 +4,8 @@
  * to a map from field name to text and feeds it, with its 1-based place in the file, to one
  * Builder. The Builder remembers each address and uuid it has accepted, so a repeat anywhere later
  * in the file is skipped, and it maps tags and countries onto the database's spelling through the
- * Lookups. A broken file is refused whole through Refuse, while a bad entry only lands in skipped;
+ * Lookups, by the exact name first and then by a looser key that ignores spacing and punctuation.
+ * A broken file is refused whole through Refuse, while a bad entry only lands in skipped;
  * FromEntry runs the same Builder on a single object.
  */
 #include "StationListFile.h"
@@ -31,20 +32,60 @@
 // One entry's fields by radio-browser's names.
 using Fields = QHash<QString, QString>;
 
+// What different spellings of one name share: its letters and digits in lower case, without
+// accents, blanks, punctuation or a leading "the", and with "&" read as "and". "Hip-Hop" and
+// "hip hop" both give "hiphop"; "---" gives an empty key.
+QString LooseKey(const QString &name) {
+    QString plain = name.simplified().toLower();
+    if (plain.startsWith(QLatin1String("the "))) {
+        plain.remove(0, 4);
+    }
+    // Decomposed, an accent is a character of its own, which is neither letter nor digit.
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) {
+            key.append(c);
+        } else if (c == QLatin1Char('&')) {
+            key.append(QLatin1String("and"));
+        }
+    }
+    return key;
+}
+
+// One list of the database's names. Both lookups answer with the database's spelling, or with an
+// empty text when they find nothing.
+class NameTable {
+public:
+    // Of two names with the same key, the later one wins.
+    explicit NameTable(const QStringList &names) {
+        for (const QString &name : names) {
+            m_exact.insert(name.toLower(), name);
+            // A leading blank marks a placeholder such as " None Defined", which no tag may reach.
+            const QString key = LooseKey(name);
+            if (!key.isEmpty() && !name.startsWith(QLatin1Char(' '))) {
+                m_loose.insert(key, name);
+            }
+        }
+    }
+
+    // Ignores letter case and surrounding blanks only.
+    QString Exact(const QString &name) const { return m_exact.value(name.trimmed().toLower()); }
+    // Ignores everything that LooseKey drops; meant for names that Exact does not find.
+    QString Loose(const QString &name) const { return m_loose.value(LooseKey(name)); }
+
+private:
+    QHash<QString, QString> m_exact;
+    QHash<QString, QString> m_loose;
+};
+
 // Use one Builder per file, because its address and uuid sets decide what counts as a duplicate;
 // call Take once, after the last Add.
 class Builder {
 public:
-    // Both tables are keyed in lower case so that matching ignores case, while the value keeps the
-    // database's spelling; of two names that differ only in case, the later one wins.
-    explicit Builder(const Lookups &lookups) {
-        for (const QString &genre : lookups.genres) {
-            m_genres.insert(genre.toLower(), genre);
-        }
-        for (const QString &country : lookups.countries) {
-            m_countries.insert(country.toLower(), country);
-        }
-    }
+    explicit Builder(const Lookups &lookups)
+        : m_genres(lookups.genres)
+        , m_countries(lookups.countries) {}
 
     // Either appends a station, with its number at the same index in numbers, or appends the
     // number to skipped with the reason.
@@ -121,7 +162,10 @@
         // "Rock, pop,rock,xyz,jazz,news" gives Rock, Pop, Jazz: the repeat and the unknown tag are
         // passed over, and the loop stops at three.
         for (const QString &tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString genre = m_genres.value(tag.trimmed().toLower());
+            QString genre = m_genres.Exact(tag);
+            if (genre.isEmpty()) {
+                genre = m_genres.Loose(tag); // "hip hop" for the database's "Hip-Hop"
+            }
             if (!genre.isEmpty() && !genres.contains(genre)) {
                 genres.append(genre);
                 if (genres.size() == 3) {
@@ -136,13 +180,19 @@
     // does not know (Kosovo, "XK", has no ISO code of its own) keeps the list's name, and the
     // import adds it to the Country table.
     QString Country(const QString &code, const QString &name) const {
-        // The order of tries is: the code's name in the database's spelling, then the list's name
-        // in the database's spelling, then the list's name as given and simplified, then the
-        // code's name unchanged, which may be empty.
+        // The order of tries is: the code's name and then the list's name, matched exactly; the
+        // same two matched loosely; then the list's name as given and simplified; then the code's
+        // name unchanged, which may be empty.
         const QString known = CountryNameForCode(code);
-        QString country = m_countries.value(known.toLower());
+        QString country = m_countries.Exact(known);
         if (country.isEmpty()) {
-            country = m_countries.value(name.trimmed().toLower());
+            country = m_countries.Exact(name);
+        }
+        if (country.isEmpty()) {
+            country = m_countries.Loose(known);
+        }
+        if (country.isEmpty()) {
+            country = m_countries.Loose(name);
         }
         if (country.isEmpty()) {
             country = import::FieldText(name).simplified();
@@ -150,9 +200,9 @@
         return country.isEmpty() ? known : country;
     }
 
-    // Both tables map a lower-case name to the database's spelling.
-    QHash<QString, QString> m_genres;
-    QHash<QString, QString> m_countries;
+    // The names the database knows, from the Lookups.
+    NameTable m_genres;
+    NameTable m_countries;
     // Addresses and uuids already accepted in this file.
     QSet<QString> m_addresses;
     QSet<QString> m_uuids;
